Five of the entry lookup tests keep their cases in a small table with its own local struct and check them in a loop. A failing case is therefore reported at the line of the loop, with an expression that names struct members instead of the text looked up, and the reader has to match the printed input back to the table. We want each of these cases to fail at its own line, with the input and the expected result side by side. The set of inputs and expected results must stay exactly as it is.

Five tests here share one shape. Each declares a local struct named Case with two text members, fills a const array of it, and walks the array with a range-based for loop whose body is a single EXPECT_EQ. The struct and the loop say nothing about entry lookup. They only carry pairs of texts to one function call.

The cost shows when a case fails. GoogleTest reports the file and line of the assertion, and here the assertion sits in the loop, so all six cases for stored_spelling share one line number. The expression in the report is stored_spelling(c.path), which does not say which case it was. That is why the loops stream c.path, c.shown or c.typed after the assertion: the message makes up for what the line number and the expression fail to tell.

The struct also changes its member names from test to test: path and expected, shown and expected, typed and entry. Someone reading the loop has to go back up to the struct to see which member is the input. With only two values per case, a direct call states the same thing without that detour, because the argument is the input and the second operand is the expected result.

So I write each case as its own EXPECT_EQ, with the literal input inside the call. The failing line is then the line of the case, and the expression GoogleTest prints contains the input as it is spelled in the source. The streamed message has no job left, so it goes away together with the struct, the array and the loop.

I consider one Case struct shared by the whole file, perhaps with structured bindings in the loops. That would save the repeated declarations, but the cases of a test would still share one assertion line, which is the actual weakness. SCOPED_TRACE in the loop has a similar limit: it adds more text to the report but does not lead to the line of the case.

A value-parameterized test would give each case its own result, but it does not suit these tests. They use the InTestFolder fixture, which makes a fresh temporary folder in SetUp, so each pair of texts would get its own folder and its own written files. Some tests also check entry_shown_as on the same files right after the loop, and those checks would need a separate home. Plain assertions keep the files and the checks on them together.

One input shows the difference. The text Tracks\\Michigan\, with two backslashes in the middle and one at the end, has to give tracks\michigan. If stored_spelling returned something else today, the report would point at the assertion in the loop, name stored_spelling(c.path) and c.expected, and add the input as a message. With the direct form it points at the line that holds this very input and shows the call with the literal in it. When the lookup is right, both forms pass in the same way.

The tests on case twins gain the most. In the last test, ex.Stg has to give ex.Stg and ex.STG has to give ex.STG, and tw, Tw and tW.sTg differ only in the case of their letters and in the extension. In a report these inputs are easy to confuse at a glance. A line number per case settles which one failed without comparing letters.

EXPECT_EQ is not fatal, so the loop goes on to the next case after a failure, and a sequence of EXPECT_EQ statements does the same. Several broken cases are still all reported in one run. I keep EXPECT_EQ and do not switch to ASSERT_EQ, which would stop at the first failure and hide the later ones.

The types need a short check. In the stored_spelling and path_shown_as tables the expected texts are std::string members, and in the setup_entry tables they are const char pointers. As direct operands they become string literals compared with the returned std::string, which compares the contents. None of the literals holds a null character, so the comparison covers the same bytes as before. The expected value built from cur_ remains a std::string.

The cases with code page 437 and UTF-8 bytes deserve care, because a hex escape in C++ takes in as many hex digits as follow it. I carry these literals over character for character, and in them each run of escapes is followed by a letter such as R or T, a dot, or a new escape, none of which is a hex digit. The literals hold no commas and there are no braced initializers inside the macro calls, so the preprocessor sees two arguments each time. In a failure report the expression shows the escapes as written, while the values are printed alongside it.

In the first test the local string folder is only a copy of the fixture's cur_, and it serves the one case for an absolute path. The direct form can use cur_ itself, so the copy goes too. The expression printed for that case names cur_ and not its value, but the expected value that EXPECT_EQ prints on a mismatch still contains the whole folder.

The remarks beside the setup_entry cases explain which rule each one exercises, such as the upper-cased name or the host's lookup in any case, so they have to survive. As trailing comments after full assertions, the longer ones would run past 80 columns. I put each remark on a line of its own above the cases it describes. The remark about a name that names nothing stays directly above the case for new.stg.

The main thing to verify is that no pair gets lost or altered on the way. There are six cases for stored_spelling, five and then four for path_shown_as, and seven and then ten for setup_entry, and they keep their order. The files written before them and the entry_shown_as and shown_as_stored checks after them stay as they are. No new test is needed, because the behaviour being pinned down is the same, and only the place and wording of a failure differ.

@@ -14,22 +14,14 @@
 TEST_F(EntryLookup, StoredSpellingFollowsTheLookup) {
   write_file("tracks/michigan/ace.stg", "a");
   write_file("own.stg", "o");
-  const std::string folder = cur_;
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"TRACKS\\MICHIGAN\\ACE.STG", "tracks\\michigan\\ace.stg"},
-      {"Tracks\\\\Michigan\\", "tracks\\michigan"},
-      {".\\TRACKS\\..\\OWN.STG", ".\\tracks\\..\\own.stg"},
-      {"TRACKS\\NOPE\\X.STG", "tracks\\NOPE\\X.STG"},
-      {folder + "\\TRACKS", folder + "\\tracks"},
-      {"\\\\SRV\\SHARE\\X", "\\\\SRV\\SHARE\\X"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stored_spelling(c.path), c.expected) << c.path;
-  }
+  EXPECT_EQ(stored_spelling("TRACKS\\MICHIGAN\\ACE.STG"),
+            "tracks\\michigan\\ace.stg");
+  EXPECT_EQ(stored_spelling("Tracks\\\\Michigan\\"), "tracks\\michigan");
+  EXPECT_EQ(stored_spelling(".\\TRACKS\\..\\OWN.STG"),
+            ".\\tracks\\..\\own.stg");
+  EXPECT_EQ(stored_spelling("TRACKS\\NOPE\\X.STG"), "tracks\\NOPE\\X.STG");
+  EXPECT_EQ(stored_spelling(cur_ + "\\TRACKS"), cur_ + "\\tracks");
+  EXPECT_EQ(stored_spelling("\\\\SRV\\SHARE\\X"), "\\\\SRV\\SHARE\\X");
   EXPECT_EQ(shown_as_stored("TRACKS\\MICHIGAN\\ACE.STG"),
             "tracks/michigan/ace.stg");
 }
@@ -51,21 +43,16 @@
 
 TEST_F(EntryLookup, AShownPathFindsItsEntries) {
   write_file("tracks/michigan/ace.stg", "a");
-  struct Case {
-    std::string shown;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"tracks/michigan/ace.stg", "tracks\\michigan\\ace.stg"},
-      {"TRACKS/Michigan/ACE.STG", "tracks\\michigan\\ace.stg"},
-      // A name that names nothing is kept, and so is what follows it.
-      {"tracks/michigan/new.stg", "tracks\\michigan\\new.stg"},
-      {"tracks/gone/ace.stg", "tracks\\gone\\ace.stg"},
-      {"./tracks/../tracks/michigan", ".\\tracks\\..\\tracks\\michigan"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(path_shown_as(c.shown), c.expected) << c.shown;
-  }
+  EXPECT_EQ(path_shown_as("tracks/michigan/ace.stg"),
+            "tracks\\michigan\\ace.stg");
+  EXPECT_EQ(path_shown_as("TRACKS/Michigan/ACE.STG"),
+            "tracks\\michigan\\ace.stg");
+  // A name that names nothing is kept, and so is what follows it.
+  EXPECT_EQ(path_shown_as("tracks/michigan/new.stg"),
+            "tracks\\michigan\\new.stg");
+  EXPECT_EQ(path_shown_as("tracks/gone/ace.stg"), "tracks\\gone\\ace.stg");
+  EXPECT_EQ(path_shown_as("./tracks/../tracks/michigan"),
+            ".\\tracks\\..\\tracks\\michigan");
   EXPECT_EQ(entry_shown_as("tracks\\michigan", "ACE.STG"), "ace.stg");
   EXPECT_EQ(entry_shown_as("tracks\\michigan", "none.stg"), std::nullopt);
 }
@@ -79,21 +66,14 @@
   write_file("tracks/N\x8eRBURG/\xc3\xa9t\xc3\xa9.STG", "utf-8");
   write_file("tracks/N\x8eRBURG/ace.stg", "lower");
   write_file("tracks/N\x8eRBURG/ACE.STG", "upper");
-  struct Case {
-    std::string shown;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"tracks/N\xc3\x84RBURG/\xc3\x89T\xc3\x89.STG",
-       "tracks\\N\x8eRBURG\\\x90T\x90.STG"},
-      {"tracks/N\xc3\x84RBURG/\xc3\xa9t\xc3\xa9.STG",
-       "tracks\\N\x8eRBURG\\\xc3\xa9t\xc3\xa9.STG"},
-      {"tracks/N\xc3\x84RBURG/ace.stg", "tracks\\N\x8eRBURG\\ace.stg"},
-      {"tracks/N\xc3\x84RBURG/ACE.STG", "tracks\\N\x8eRBURG\\ACE.STG"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(path_shown_as(c.shown), c.expected) << c.shown;
-  }
+  EXPECT_EQ(path_shown_as("tracks/N\xc3\x84RBURG/\xc3\x89T\xc3\x89.STG"),
+            "tracks\\N\x8eRBURG\\\x90T\x90.STG");
+  EXPECT_EQ(path_shown_as("tracks/N\xc3\x84RBURG/\xc3\xa9t\xc3\xa9.STG"),
+            "tracks\\N\x8eRBURG\\\xc3\xa9t\xc3\xa9.STG");
+  EXPECT_EQ(path_shown_as("tracks/N\xc3\x84RBURG/ace.stg"),
+            "tracks\\N\x8eRBURG\\ace.stg");
+  EXPECT_EQ(path_shown_as("tracks/N\xc3\x84RBURG/ACE.STG"),
+            "tracks\\N\x8eRBURG\\ACE.STG");
   EXPECT_EQ(entry_shown_as("tracks\\N\x8eRBURG", "\xc3\x89t\xc3\x89.stg"),
             "\x90T\x90.STG");
 }
@@ -103,22 +83,18 @@
   write_file("tracks/t/ACE.STG", "a");
   write_file("tracks/t/Mixed.stg", "m");
   const Track track{"T", "t", "tracks"};
-  struct Case {
-    const char* typed;
-    const char* entry;
-  };
-  const Case cases[] = {
-      {"ACE", "ACE.STG"},      // as typed
-      {"ace", "ACE.STG"},      // the upper-cased name
-      {"ace.stg", "ACE.STG"},  // its extension in any case
-      {"mixed", "Mixed.stg"},  // the host's lookup, any case
-      {"MIXED.STG", "Mixed.stg"},
-      {"none", "none.STG"},  // nothing there: the name as typed
-      {"none.stg", "none.stg"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(setup_entry(track, c.typed), c.entry) << c.typed;
-  }
+  // As typed.
+  EXPECT_EQ(setup_entry(track, "ACE"), "ACE.STG");
+  // The upper-cased name.
+  EXPECT_EQ(setup_entry(track, "ace"), "ACE.STG");
+  // Its extension in any case.
+  EXPECT_EQ(setup_entry(track, "ace.stg"), "ACE.STG");
+  // The host's lookup, any case.
+  EXPECT_EQ(setup_entry(track, "mixed"), "Mixed.stg");
+  EXPECT_EQ(setup_entry(track, "MIXED.STG"), "Mixed.stg");
+  // Nothing there: the name as typed.
+  EXPECT_EQ(setup_entry(track, "none"), "none.STG");
+  EXPECT_EQ(setup_entry(track, "none.stg"), "none.stg");
 }
 
 #ifndef _WIN32
@@ -130,19 +106,16 @@
     write_file(std::string("tracks/tw/") + name, name);
   }
   const Track track{"TW", "tw", "tracks"};
-  struct Case {
-    const char* typed;
-    const char* entry;
-  };
-  const Case cases[] = {
-      {"tw", "tw.stg"},     {"TW", "TW.STG"},     {"tw.stg", "tw.stg"},
-      {"TW.STG", "TW.STG"}, {"tw.STG", "tw.stg"}, {"TW.stg", "TW.STG"},
-      {"Tw", "TW.STG"},     {"tW.sTg", "TW.STG"}, {"ex.Stg", "ex.Stg"},
-      {"ex.STG", "ex.STG"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(setup_entry(track, c.typed), c.entry) << c.typed;
-  }
+  EXPECT_EQ(setup_entry(track, "tw"), "tw.stg");
+  EXPECT_EQ(setup_entry(track, "TW"), "TW.STG");
+  EXPECT_EQ(setup_entry(track, "tw.stg"), "tw.stg");
+  EXPECT_EQ(setup_entry(track, "TW.STG"), "TW.STG");
+  EXPECT_EQ(setup_entry(track, "tw.STG"), "tw.stg");
+  EXPECT_EQ(setup_entry(track, "TW.stg"), "TW.STG");
+  EXPECT_EQ(setup_entry(track, "Tw"), "TW.STG");
+  EXPECT_EQ(setup_entry(track, "tW.sTg"), "TW.STG");
+  EXPECT_EQ(setup_entry(track, "ex.Stg"), "ex.Stg");
+  EXPECT_EQ(setup_entry(track, "ex.STG"), "ex.STG");
 }
 #endif
 
